The completion benchmark measures a single pattern, "g12*", against the bare loop, and that pattern matches only a small part of the project. The 3x aim is therefore checked for selective prefixes alone. It says nothing about a suffix pattern, a prefix combined with a suffix, the first letter a user types, a bare "*", or a pattern that matches no name. Please measure those shapes too, each beside a bare loop over the same pattern, so that the two rates can be compared. The existing BM_QueryPrefix and BM_BareLoop results must keep their names and their pattern.

The benchmark exists to keep CPrjSymbols::Query within 3x of a plain loop over the same names, but it asks that question for one pattern. Both the Query call and the FilterName call take kPattern directly, and kPattern is "g12*". Whatever the numbers say, they say it about a selective prefix.

That matters because the time of a query probably has two parts: comparing each name with the pattern, and collecting the objects that fit into a list. The header of CPrjSymbols documents prefix patterns, suffix patterns, patterns with text on both sides of the star, and "*" or an empty text for everything. A slow suffix comparison could break the 3x aim without moving the present figures at all, and a list that is expensive to fill could break it while moving them only by the cost of the 1 111 objects that "g12*" collects.

The global variables are named g0 to g99999 and the POUs Pou0 to Pou9999, so I can work out what each pattern should find. "g12*" fits g12, ten names of three digits, a hundred of four and a thousand of five, which makes 1 111. For the suffix I take "*99": one global in a hundred ends that way, and so does one POU in a hundred, which gives 1 000 plus 100. For the combined form I take "g1*9", which again fits 1 111 globals. The three selective patterns find almost the same number of objects, so a difference between their times points at the comparison and not at the collecting.

The other three patterns vary the number of matches instead. "g*" is what completion asks after the first letter, and it fits all 100 000 globals while still comparing each name. "*" fits the POUs as well, 110 000 objects in all. "zz*" fits no name, so practically only the visit and the comparison remain. Reading these three together should show whether an expensive query loses its time in the walk or in the result list.

To run several patterns through the same measurement, the two benchmark bodies have to take the pattern as a parameter. I give them the names BM_QueryPattern and BM_BarePattern, and BENCHMARK_CAPTURE registers each with its pattern under a readable case name. BM_QueryPattern/suffix and BM_BarePattern/suffix then form an obvious pair in the output. Google Benchmark already provides this macro, so no new include is needed.

The obvious alternative is a table of patterns with the row number as the benchmark's argument. I decide against it because the results would read BM_QueryPrefix/0, BM_QueryPrefix/1 and so on, which forces the reader to look up the row. It would also rename the two existing results, and a saved baseline or a --benchmark_filter expression may depend on those names. So BM_QueryPrefix and BM_BareLoop stay as thin functions that pass kPattern on, registered with the same unit as today.

The passing of the pattern must not disturb the measurement. Both bodies take a const std::wstring&, and the patterns are constants at namespace scope, so no string is built inside the timed loop. Query receives the same kind of argument as before, and FilterName takes a std::wstring_view, to which the reference converts without copying the text. For BM_QueryPrefix the timed loop therefore does what it does now: it calls Query with "g12*" and the list name "Completion", then reads the count.

Taking one input through both versions makes the difference concrete. Today there is no way to time "*99" without changing kPattern and rebuilding, and doing so replaces the "g12*" figure. With the parameter, BM_QueryPattern/suffix passes "*99" to Query and BM_BarePattern/suffix passes the same text to FilterName, and both should report 1 100 in their found counter. BM_QueryPrefix still reports 1 111 in the same run.

There are two edge cases to consider. With "zz*" the bare loop's vector stays empty, so out.data() may be null; DoNotOptimize only receives the pointer and never follows it, so that is harmless. With "*" each iteration builds a list of about 110 000 entries and destroys it again through the unique_ptr. That destruction belongs in the figure, because a caller of Query pays for it too, and the bare loop likewise destroys its vector in every iteration.

The cost of the change is a longer run, since there are now twelve benchmarks and not two. Anyone who wants only the old pair can still select it by name. What is worth checking on the first run is that the found counters agree within each pair and match the numbers above, because a ratio between two loops that find different objects would mean nothing. I leave this as a counter to read and do not turn it into a failure, as the file reports figures and enforces none, including the 3x aim itself. The comment at the top has to mention the additional pairs, since it describes a single query today.

@@ -1,7 +1,9 @@
 // An editor's completion over a large project: CPrjSymbols::Query("g12*") over 10 000 POUs and 100 000
 // global variables (the project shape of source_rw.cpp, with more globals), beside a bare loop that applies
 // the same name comparison to the same names. Reported as queries per second; the aim is to stay within
-// 3x of the bare loop.
+// 3x of the bare loop. That pair is BM_QueryPrefix and BM_BareLoop; the other shapes a pattern can take
+// (a suffix, a prefix and a suffix, one letter, everything, nothing) are measured the same way by
+// BM_QueryPattern and BM_BarePattern, whose results of one shape carry the same name after the slash.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,16 @@
 
 constexpr int Pous = 10000;
 constexpr int Globals = 100000;
-const std::wstring kPattern = L"g12*";
+const std::wstring kPattern = L"g12*"; // 1 111 globals
+
+// The other pattern shapes, over the globals g0 to g99999 and the POUs Pou0 to Pou9999. The first two find
+// about as many objects as kPattern does, so that a difference in time comes from the comparison.
+const std::wstring kSuffix = L"*99";        // 1 000 globals and 100 POUs
+const std::wstring kPrefixSuffix = L"g1*9"; // 1 111 globals
+// These differ in how much is found: from the cost of collecting the objects to that of the visit alone.
+const std::wstring kLetter = L"g*"; // every global: completion after the first letter typed
+const std::wstring kEverything = L"*";
+const std::wstring kNothing = L"zz*";
 
 std::unique_ptr<CPlcModule> BuildProject()
 {
@@ -45,23 +56,33 @@
     return *module;
 }
 
-void BM_QueryPrefix(benchmark::State& state)
+void BM_QueryPattern(benchmark::State& state, const std::wstring& pattern)
 {
     CPrjSymbols symbols(&Project());
     std::size_t found = 0;
     for (auto _ : state) {
-        std::unique_ptr<CPlcObjList> list(symbols.Query(kPattern, L"Completion"));
+        std::unique_ptr<CPlcObjList> list(symbols.Query(pattern, L"Completion"));
         found = list->GetCount();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_QueryPrefix(benchmark::State& state)
+{
+    BM_QueryPattern(state, kPattern);
+}
 BENCHMARK(BM_QueryPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPattern, suffix, kSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPattern, prefix_suffix, kPrefixSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPattern, letter, kLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPattern, everything, kEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPattern, nothing, kNothing)->Unit(benchmark::kMillisecond);
 
 // The same names (every object a query with all kinds visits) through the same comparison, collected into
 // a plain vector.
-void BM_BareLoop(benchmark::State& state)
+void BM_BarePattern(benchmark::State& state, const std::wstring& pattern)
 {
     CPlcModule& module = Project();
     std::vector<CPlcObject*> names;
@@ -75,7 +96,7 @@
     for (auto _ : state) {
         std::vector<CPlcObject*> out;
         for (CPlcObject* object : names)
-            if (CPrjSymbols::FilterName(kPattern, object))
+            if (CPrjSymbols::FilterName(pattern, object))
                 out.push_back(object);
         found = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -84,7 +105,17 @@
     state.counters["names"] = double(names.size());
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareLoop(benchmark::State& state)
+{
+    BM_BarePattern(state, kPattern);
+}
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePattern, suffix, kSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePattern, prefix_suffix, kPrefixSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePattern, letter, kLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePattern, everything, kEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePattern, nothing, kNothing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
